The settings fuzz run checks only the first start on a damaged file. It ignores the folder and port which that start reports, and it does not check whether the store left behind is any good. A later start must find the same folder, port, radio type and band limits as the first, even from another working folder. After a read from the radio, the stored type and limits must be the radio's, whatever the file held before, with folder and port unchanged. Please have the run cover both cases, without weakening what it checks now.

The run writes the fuzz input as a settings file, opens an `AppSettings` on it and calls `LoadAtStartup` once with the working folder "/tmp". The return value of that call is dropped, so the folder and port that it reports are never looked at. What is examined afterwards is the plan in `doc`, its data file round trip, the type as the command-line tool takes it, and the port map.

That leaves out half of what a start does. `LoadAtStartup` also writes to the store: an empty value takes its default, and the defaults are written back so that a first start leaves them there. A damaged file is where this matters most, because some values are usable, some are empty and some are missing. If a default were used but not written back, or written under the wrong key, the present checks would still pass, since they only see the first result.

The second gap is the way a user gets out of a bad file. After a read from the radio, `StoreBandPlan` writes "Type" and "Limit0".."Limit4" over whatever was there. If an old value survived that, the next start would build its plan from the damaged record again. The run has a store full of odd values at hand, so it is a good place to check this.

For the first case I keep the `Startup` value in `first` and start again on the same store through a new helper, `CheckNextStart`. It fills a fresh `BandPlan`, compares `path` and `commPort` with the earlier start, and passes both plans to `CheckSamePlan`. That second helper compares the type record and then the limit record of every band the radio has. I leave out the bands that the radio lacks, because `LoadAtStartup` promises limit records only for those that exist.

The second start uses "/" as its working folder, and this choice gives the check its value. Take an empty input file. The first start finds no "Path", so it takes "/tmp" and should store it. Under the present lines that result is thrown away. Under the new lines the second start must also report "/tmp", and if the default had not been stored it would report "/" and the run would abort. With "/tmp" passed both times, the missing write would stay hidden.

For the second case, `CheckRadioRead` builds a plan as a radio read would leave it, stores it, and checks that `RadioType()` returns the record unchanged. It then calls `CheckNextStart` with that plan. Suppose the input has garbage under "Limit1". After the store has taken the radio's plan, a start must give "00140,00150" for band 1, provided the radio type has that band. Today nothing in the run asks that question.

I use fixed records for the radio and do not store the fuzzed plan back. A fuzzed type may begin with a NUL, which `FixedText` cuts to an empty text. Once stored, that empty text would correctly come back as the default record, and an equality check would then abort on sound behaviour. Fixed ASCII records avoid this, and also avoid any question of how odd bytes are converted. The input still plays its part, because it decides what the store holds before the radio's values arrive.

Two type records are stored in turn, "0,3,05,1,1,," and then `BandPlan::DefaultRadioType`. The first differs from the default, so a type that was silently lost and replaced by the default would be noticed. The second must replace the first, which shows that a repeated read works as well. Both fit the 19-character type slot, and each limit record has 11 characters against a slot of 14, so no cutting interferes with the comparison.

Order matters here. `StoreBandPlan` changes what `settings.RadioType()` returns, and the command-line part takes its type from that very call. If the radio check came earlier, that part would always see my fixed record and lose its fuzzed input. I therefore put the radio check last, after the port names. The second start can come before the command-line part, because it should leave the store as it found it.

I considered opening a second `AppSettings` after the first is destroyed, to go through the file on disk. That would mostly exercise the INI reader and writer in `QSettings`, and it would need another file time to be sure of a fresh parse. The subject here is which values the program stores and how it reads them, and the same object answers that without further disk work. I also leave `Keep` out, since an input that is not a well-formed INI file probably leaves an error status in `QSettings`, which may make it report failure.

The inputs that the new checks should pin down are an empty file, a file with only some of the limits, and a file whose "Type" is garbage. In each, the second start must agree with the first, and the radio's records must win afterwards while `path` and `commPort` stay as `first` has them. The existing checks keep their inputs and conditions. The comment at the top also has to mention the store, because it now describes only the plan and the port devices.

@@ -4,7 +4,9 @@
 // device a transfer opens. A hand-edited or damaged file must give a sound
 // plan: default records that fit their slots and survive a data file round
 // trip, frequencies fitted inside the edges the plan reports, and a device
-// for every port name.
+// for every port name. The store such a file becomes must be sound as well:
+// a later start finds the values the first one used, and a read from the
+// radio replaces the type and the limits, whatever they were.
 #include "appsettings.h"
 #include "bandplan.h"
 #include "channeldocument.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The same type, and the same limit record for every band the radio has; a
+// start promises nothing about the records of the other bands.
+void CheckSamePlan(const BandPlan& plan, const BandPlan& expected)
+{
+    if (plan.RadioType() != expected.RadioType())
+        std::abort();
+    for (int band = 0; band < BandPlan::BandCount; ++band)
+        if (expected.BandExists(band) && plan.LimitRecord(band) != expected.LimitRecord(band))
+            std::abort();
+}
+
 void CheckPlan(const BandPlan& plan)
 {
     for (int band = 0; band < BandPlan::BandCount; ++band) {
@@ -44,6 +57,37 @@
             if (mhz < limits.lower || mhz > limits.upper || FrequencyRules::RecordFrequency(fit.frequency).size() != 11)
                 std::abort();
         }
+    }
+}
+
+// Another start on the same store. Its working folder differs from the first
+// one's, so a default folder that was used but not written back shows.
+void CheckNextStart(AppSettings& settings, const AppSettings::Startup& first, const BandPlan& expected)
+{
+    BandPlan plan;
+    const AppSettings::Startup next = settings.LoadAtStartup(plan, QStringLiteral("/"));
+    if (next.path != first.path || next.commPort != first.commPort)
+        std::abort();
+    CheckSamePlan(plan, expected);
+}
+
+// A read from the radio: its type and limits take the place of whatever the
+// store held, and the next start finds them. The records are fixed; a fuzzed
+// one may be cut to an empty text, which rightly reads back as the default.
+void CheckRadioRead(AppSettings& settings, const AppSettings::Startup& first)
+{
+    static constexpr const char* limits[BandPlan::BandCount] = {
+        "00120,00130", "00140,00150", "00320,00380", "00430,00440", "00810,00900",
+    };
+    for (const char* type : {"0,3,05,1,1,,", BandPlan::DefaultRadioType}) {
+        BandPlan radio;
+        radio.SetRadioType(type);
+        for (int band = 0; band < BandPlan::BandCount; ++band)
+            radio.SetLimitRecord(band, limits[band]);
+        settings.StoreBandPlan(radio);
+        if (settings.RadioType() != QString::fromLatin1(type))
+            std::abort();
+        CheckNextStart(settings, first, radio);
     }
 }
 
@@ -75,7 +119,7 @@
         // the plan they make.
         AppSettings settings(path);
         ChannelDocument doc;
-        settings.LoadAtStartup(doc.Plan(), QStringLiteral("/tmp"));
+        const AppSettings::Startup first = settings.LoadAtStartup(doc.Plan(), QStringLiteral("/tmp"));
         doc.ClearDocument();
         CheckSlots(doc);
         CheckPlan(doc.Plan());
@@ -87,6 +131,9 @@
         if (DataFile::WriteDataFile(reopened) != file)
             std::abort();
 
+        // As the desktop program starts the next time.
+        CheckNextStart(settings, first, doc.Plan());
+
         // As the command-line tool takes the type, and the port map.
         ChannelDocument cli;
         cli.StoreRadioType(settings.RadioType().toLatin1().toStdString());
@@ -96,6 +143,9 @@
         for (const char* name : {"COM1", "COM2", "COM3", "COM4", "COM5", "/dev/ttyUSB0"})
             if (settings.PortDevice(QString::fromLatin1(name)).isEmpty())
                 std::abort();
+
+        // Last, as it replaces the type and the limits of the input.
+        CheckRadioRead(settings, first);
     }
     return 0;
 }
